Several screen reader tests follow a change in one direction and stop there. The label check opens the tools, the side menu and the merge screen but never listens to the documents after returning. The tab check never goes back to Documents. The delete-pages check marks page 2 only and never keeps it again. The row actions menu is closed but not opened a second time. A stale name or state left by going back could pass these tests. Please cover the way back in these four tests, and try marking on both pages, without loosening any existing check.

These tests check what a reader hears after a step forward, and people also step back. A tab that keeps its selected state, or a card that stays marked, misleads someone who cannot see the screen. A one-way test cannot catch that, because it ends before the state has to return.

In `labelsAreHeardAsShown`, each of the four data rows names one screen and the texts expected on it. The body opens that screen, waits 50 ms, collects the labels once for the misheard and unnamed checks, then polls for the expected texts. So the documents are heard only as the app starts, never after the tools, the side menu or the merge screen has been shown over them or in their place.

I want to keep that single body and give it a second dimension, a boolean column `andBack`. The alternative is a separate test that repeats the opening steps and the three label checks, and the two copies would have to be kept in step. With the column, the existing rows carry false and follow the path they follow today. Three new rows carry true, and they expect the same list as the plain documents row, so I hold that list in one constant.

The way back depends on the screen. From the tools it is a tab change, and I would rather not hard-code the index of the Documents tab, because these lines only establish that index 0 is the tools. The app starts on Documents, so I read `selectedIndex()` before anything is opened and restore that value. From the side menu and the merge screen it is Escape, sent with `press` to the window as a real key would be. Then I poll until nothing is presented, verify that the side menu is closed, and wait another 50 ms, since `HomeVC` reads its list afresh whenever it is about to be shown.

Take the tools as an example. The present row selects index 0 and looks for "Popular", "Merge PDF" and "Unlock PDF", and that is the end of it. The new row "documents after tools" selects index 0, returns to the remembered index, and looks for "Tom & Jerry", "Today" and "2 pages". The page count may arrive late after the refresh, but the expected texts are already polled, so that needs no special handling.

`tabButtonsSayWhichTabShows` has the same gap. It ends with Documents unselected and Tools selected after a tap on button 0. A tab bar that sets the selected state and then fails to clear it from Tools would still pass. I remember the starting index there too, tap that button, and expect Documents to read true and Tools false. I use a tap here, not `setSelectedIndex`, because this test is about the buttons themselves.

The delete-pages test marks the card at row 1 and checks that its other button is called "Keep page 2", while page 1 keeps its own name. It never presses that button, and it never marks page 1. A name with a fixed number, or one computed from the wrong row, is easier to catch when both positions are tried, so I make the test data-driven over rows 0 and 1. With two pages, the other row is simply `1 - marked`.

With `marked` equal to 0, the names expected are "Mark page 1 for deletion" before the tap and "Keep page 1" after it, while page 2 must still say "Mark page 2 for deletion". With `marked` equal to 1, the expectations are exactly the ones the test has today. Nothing is loosened; the literal strings become strings built from the row number.

A name alone does not prove that the control does what it says, since a button could carry its name whether or not the page is marked. `DeletePDFPagesVC` exposes `pdfPages`, and each entry has an `isDelete` flag, so I compare the words with the model. After the first tap the flag of the marked page must be true and the other one false. After "Keep page" is pressed, the flag must be false again and the card must offer marking under the same name as at the start. I poll wherever a tap has to take effect, and I wait for the keep button to be visible before tapping it, so that the tap cannot arrive before the card has changed.

For the row actions menu, the closing test already establishes that the backdrop goes away and that nothing is presented. What is missing is that the document is heard again and that the menu still works a second time. Focus has just been compared with the table, so another Menu key should open it again with "Rename" and "Delete". I close that second menu with Escape and wait for its backdrop to go, because the last check taps the merge button and needs a clear screen. This runs for both ways of closing the first menu.

I considered one shared helper for going back, but the steps differ too much. The tools need a tab, the two covering screens need Escape, a card needs its own button, and the row menu has a backdrop to wait for. Such a helper would mostly be branches. A few lines in each test read more plainly, and they leave the fixture and the tree-walking helpers as they are.

The main risk is timing. Some of these screens probably settle on a later turn of the event loop, so the new checks poll, or follow the same short wait the label test already relies on. The comment at the head of the file should also say that some checks go back, so that whoever adds a screen later thinks of the return as well. No application code has to change, because the new expectations describe the behaviour that these controls and their names already promise.

@@ -5,6 +5,8 @@
  * a fresh app over the single document "Tom & Jerry.pdf", and cleanup ends it. Most checks walk
  * the whole accessible tree with treeOf and filter by role, state or name. pressItemNamed and
  * deletePagesOfTheDocument drive the app through accessibility actions, the way a reader does.
+ * Some checks also go back (to the documents, to the first tab, to an unmarked page, to a closed
+ * menu), because what is heard has to return along with the screen.
  */
 #include <QAccessible>
 #include <QDirIterator>
@@ -213,17 +215,25 @@
     // Whatever a screen shows in a label, a screen reader says, word for word; every control in
     // sight has a name to say.
     void labelsAreHeardAsShown_data() {
-        // screen picks how the window is reached, and expected holds texts that must end up shown.
+        // screen picks how the window is reached, andBack whether the documents are returned to
+        // from there, and expected holds texts that must end up shown.
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("andBack");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("documents") << "documents" << QStringList{"Tom & Jerry", "Today", "2 pages"};
-        QTest::newRow("tools") << "tools" << QStringList{"Popular", "Merge PDF", "Unlock PDF"};
-        QTest::newRow("side menu") << "menu" << QStringList{"PDF tools in your pocket", "Rate us", "Support"};
-        QTest::newRow("merge") << "merge" << QStringList{"Merge PDF"};
+        const QStringList documents{"Tom & Jerry", "Today", "2 pages"};
+        QTest::newRow("documents") << "documents" << false << documents;
+        QTest::newRow("tools") << "tools" << false << QStringList{"Popular", "Merge PDF", "Unlock PDF"};
+        QTest::newRow("side menu") << "menu" << false << QStringList{"PDF tools in your pocket", "Rate us", "Support"};
+        QTest::newRow("merge") << "merge" << false << QStringList{"Merge PDF"};
+        QTest::newRow("documents after tools") << "tools" << true << documents;
+        QTest::newRow("documents after side menu") << "menu" << true << documents;
+        QTest::newRow("documents after merge") << "merge" << true << documents;
     }
     void labelsAreHeardAsShown() {
         QFETCH(QString, screen);
+        QFETCH(bool, andBack);
         QFETCH(QStringList, expected);
+        const int documentsTab = tabs_->selectedIndex();  // the app starts on the documents
         // Each screen is reached as a person would reach it; merge waits until its screen is
         // presented.
         if (screen == "tools") tabs_->setSelectedIndex(0);
@@ -231,6 +241,16 @@
         if (screen == "merge") WindowTaps::tapCentreOf(home_->mergrPDFbtn);
         if (screen == "merge") QTRY_VERIFY(qobject_cast<SelectedFilesVC*>(home_->presentedViewController()));
         QTest::qWait(50);  // queued reloads and transitions settle
+        if (andBack) {
+            // The tools are left by the tab, the side menu and merge by Escape.
+            if (screen == "tools")
+                tabs_->setSelectedIndex(documentsTab);
+            else
+                press(app_->window(), Qt::Key_Escape);
+            QTRY_VERIFY(!home_->presentedViewController());
+            QVERIFY(!app_->container()->isLeftMenuVisible());
+            QTest::qWait(50);  // the documents are read afresh
+        }
         // The misheard and unnamed checks run once after the settle; the expected texts are polled
         // below, because they can appear later.
         const Labels labels = labelsIn(app_->window());
@@ -287,12 +307,18 @@
         };
         QCOMPARE(tabStates().value("Documents"), true);
         QCOMPARE(tabStates().value("Tools"), false);
+        const int documentsTab = tabs_->selectedIndex();
         // Tapping the first tab button must select index 0 and move the selected state from
         // Documents to Tools.
         WindowTaps::tapCentreOf(tabs_->appTabBar()->itemButton(0));
         QCOMPARE(tabs_->selectedIndex(), 0);
         QCOMPARE(tabStates().value("Documents"), false);
         QCOMPARE(tabStates().value("Tools"), true);
+        // Tapping the button of the tab shown at first moves it back.
+        WindowTaps::tapCentreOf(tabs_->appTabBar()->itemButton(documentsTab));
+        QCOMPARE(tabs_->selectedIndex(), documentsTab);
+        QCOMPARE(tabStates().value("Documents"), true);
+        QCOMPARE(tabStates().value("Tools"), false);
     }
 
     // The row's actions menu is in the window's tree, its items named, and works from the keyboard
@@ -425,20 +451,38 @@
     }
 
     // Controls repeated on every row or card say which one they act on.
+    void repeatedControlsNameTheirItem_data() {
+        // The row of the card that is marked and then kept again.
+        QTest::addColumn<int>("marked");
+        QTest::newRow("page 1") << 0;
+        QTest::newRow("page 2") << 1;
+    }
     void repeatedControlsNameTheirItem() {
-        // card(1) is page 2. Its uncheck button names the page; after the tap, its delete button
-        // must name the same page as "Keep page 2". Page 1's name is unchanged, so a tap renames
-        // only its own card.
+        // card(0) is page 1. The uncheck button names its page; after the tap, the delete button of
+        // the same card must offer to keep that page. The other page's name is unchanged, so a tap
+        // renames only its own card.
+        QFETCH(int, marked);
+        const int other = 1 - marked;
         DeletePDFPagesVC* pages = deletePagesOfTheDocument();
         QVERIFY(pages);
         const auto card = [&](int row) {
             return static_cast<DeletePDFPagesTableViewCell*>(
                 pages->collectionView->cellForItemAtIndexPath(IndexPath::forRow(row)));
         };
-        QCOMPARE(card(1)->uncheckBtn->accessibleName(), QStringLiteral("Mark page 2 for deletion"));
-        WindowTaps::tapCentreOf(card(1)->uncheckBtn);
-        QTRY_COMPARE(card(1)->deletePageBtn->accessibleName(), QStringLiteral("Keep page 2"));
-        QCOMPARE(card(0)->uncheckBtn->accessibleName(), QStringLiteral("Mark page 1 for deletion"));
+        const auto markName = [](int row) { return QStringLiteral("Mark page %1 for deletion").arg(row + 1); };
+        QCOMPARE(card(marked)->uncheckBtn->accessibleName(), markName(marked));
+        WindowTaps::tapCentreOf(card(marked)->uncheckBtn);
+        QTRY_COMPARE(card(marked)->deletePageBtn->accessibleName(), QStringLiteral("Keep page %1").arg(marked + 1));
+        QCOMPARE(card(other)->uncheckBtn->accessibleName(), markName(other));
+        // The words match what happens: the named page is marked, the other is not.
+        QTRY_VERIFY(pages->pdfPages.at(marked).isDelete);
+        QVERIFY(!pages->pdfPages.at(other).isDelete);
+
+        // Keeping the page takes the mark back, and the card offers to mark the same page again.
+        QTRY_VERIFY(card(marked)->deletePageBtn->isVisible());
+        WindowTaps::tapCentreOf(card(marked)->deletePageBtn);
+        QTRY_VERIFY(!pages->pdfPages.at(marked).isDelete);
+        QTRY_COMPARE(card(marked)->uncheckBtn->accessibleName(), markName(marked));
     }
 
     void mergeRowsNameTheirFile() {
@@ -491,6 +535,14 @@
         QCOMPARE(QApplication::focusWidget(), table);
         QTRY_VERIFY(!app_->window()->findChild<QWidget*>("rowActionsMenuBackdrop"));
         QVERIFY(!home_->presentedViewController());
+        // The document is heard again, and the Menu key opens the same menu a second time.
+        QTRY_VERIFY(showingNames(app_->window()).contains("Tom & Jerry"));
+        QTest::keyClick(table, Qt::Key_Menu);
+        QAccessibleInterface* reopened = firstWithRole(app_->window(), QAccessible::PopupMenu);
+        QVERIFY(reopened);
+        QCOMPARE(childNames(reopened), (QStringList{"Rename", "Delete"}));
+        press(app_->window(), Qt::Key_Escape);
+        QTRY_VERIFY(!app_->window()->findChild<QWidget*>("rowActionsMenuBackdrop"));
         // Taps reach the screen again.
         WindowTaps::tapCentreOf(home_->mergrPDFbtn);
         QTRY_VERIFY(qobject_cast<SelectedFilesVC*>(home_->presentedViewController()));
